The terminal mistake tests cut and change their typed sessions by counting steps, so one more answer in the shared three-pole entry would shift wrong answers to other questions without saying so. They also make at most one mistake per run, while a person may make several. The sessions should be cut and changed at the question they mean, and a question missing from a session should fail the test by name. Runs with mistakes at several questions, and with several wrong names in a row for the savefile, should also be shown to complete as the example does.

The sessions in this file are vectors of `Step`, and two kinds of code change them. `makeMistake` looks a step up by its question text, which is robust. `loadedThreePoles` and the two tests that stop at the number of points use bare positions instead: `steps[3]`, an erase from `steps.begin() + 4` to `steps.begin() + 12`, `steps.size() - 3`, `steps.end() - 2` and `resize(14)`. Nothing in those lines says which question a number stands for.

The numbers are also tied to another file. The erase in `loadedThreePoles` removes eight steps, and eight is exactly how many answers `threePoleEntry` in the tmux support header returns. The same answers also feed the key wait helper there, so that list can reasonably grow for reasons that have nothing to do with this test. The count of eight here would then be wrong, and the compiler would not notice.

Suppose `threePoleEntry` returned nine answers. The erase would still remove eight, so the loaded session would keep the ninth keyboard answer after the input file name. `play` would wait for a question that a loaded problem probably never asks, and the failure would show only as a timeout. `resize(14)` would go wrong differently: the fourteenth step would become the one before the number of points, so `ten` would be typed at the gain question.

Looking the step up by its question removes that dependency. With nine answers in the entry, everything between " Enter 1 or 2 ==>" and " GAIN VARIABLES: INITIAL GAIN,INCREMENT,MULTIPLIER" still goes, whatever its length. The session that stops at the number of points still stops there. With today's eight answers, the resulting steps are the same as now, so the existing tests type the same keys.

The lookup therefore belongs in one small function, `stepAt`, which `makeMistake`, the loaded session and the shortened session share. I considered named constants for the positions, but a name such as a points index would still hold a count that has to follow the shared entry. The question text is what `play` waits for anyway, so it is already the identity of a step.

A missing question needs a clear outcome. `makeMistake` uses `FAIL()` today, which works only because it returns void. `stepAt` has to return an iterator, and returning `steps.end()` after a recorded failure would leave the callers to dereference it. I therefore throw `std::invalid_argument` with the same "no question" text. By default googletest catches an exception that leaves a test body and reports it as a failure with its message.

That makes the `ASSERT_NO_FATAL_FAILURE` around the calls of `makeMistake` pointless, because the function no longer records a fatal failure itself. I drop the wrapper from both existing calls, in the parameterized test and in the missing file test. No check is lost: an unknown question still stops the test before the pane is started, since the exception leaves the test body at that point. The wrapper around `play` stays, because `play` does use fatal assertions.

The two tests that stop at the number of points repeat the same cut, `resize(14)` followed by `steps.back().line = "ten"`. I give them one function, `typedThreePolesUpTo`, which takes the question and the line to type there. Both tests then say what they mean: the typed session up to " NUMBER OF ROOT LOCUS POINTS WANTED", answered with `ten`. Everything they check about the screen and the exit status stays as it is.

The other gap is in coverage. Each test here makes one mistake, so a run that recovers once and then treats the next error as final would pass them all. A person who mistypes one answer can easily mistype another later. The claim worth pinning down is that recovery does not depend on what went wrong earlier in the same run.

The first new test makes a mistake at four questions of one typed session: `con.lst` for the listing, `ten` for the number of points, `q` at the save question and `user.dat` for the savefile. Each of these, with the screen it produces, is already expected on its own by the parameterized cases, so I reuse those expectations instead of inventing new messages. The run must still end as the example does, with the same listing and problem file.

The second new test gives `user.dat`, `err.txt` and `line.dat` one after another at the savefile question, and then the right name. Order matters here. Calling `makeMistake` three times with the plain question would put each new mistake in front of the earlier ones, so the names would be typed as `line.dat`, `err.txt`, `user.dat`. It would still be a valid session, but not the one that the test reads as.

The chain comes out in order if each later mistake names the screen shown by the one before it. After the first call, the step whose question is the report for `user.dat` holds `three_poles.dat`. The second call finds that step, puts `err.txt` there and moves `three_poles.dat` on to a new step. The lookup already compares the whole question text, so this needs no extra parameter, only a sentence in the comment on `makeMistake`.

I choose different names on purpose. `waitForEnd` only asks whether the screen ends with the given text, so repeating the same wrong name could match the old report before the new one arrives, and the next line would be typed too early. Because every report contains its own name in `REWIND(...)`, the wait after `err.txt` cannot be satisfied by the report for `user.dat`. A small function, `deviceReport`, builds that text for the new tests.

The remaining work is small. The lookup needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception. I leave the parameterized cases as single mistakes, since each one names exactly which answer breaks if it fails. The combined runs complement them: when only a combined run fails, the fault is likely in what one recovery leaves behind for the next.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,29 +76,52 @@
   return steps;
 }
 
+// The first step whose question is `question`. Throws when there is none,
+// which fails the test.
+std::vector<Step>::iterator stepAt(std::vector<Step>& steps, const std::string& question) {
+  const auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const Step& s) { return s.question == question; });
+  if (step == steps.end()) throw std::invalid_argument("no question " + question);
+  return step;
+}
+
+// The typed session as far as `question`, which is answered with `line`.
+std::vector<Step> typedThreePolesUpTo(const std::string& question, const std::string& line) {
+  std::vector<Step> steps = typedThreePoles();
+  const auto last = stepAt(steps, question);
+  last->line = line;
+  steps.erase(last + 1, steps.end());
+  return steps;
+}
+
 // The same session with the problem loaded from three_poles.dat and not
 // saved again.
 std::vector<Step> loadedThreePoles() {
   std::vector<Step> steps = typedThreePoles();
-  steps[3].line = "2";
-  steps.erase(steps.begin() + 4, steps.begin() + 12);
-  steps.insert(steps.begin() + 4, {" Input File Name?? (d:name.ext)", "three_poles.dat"});
-  steps[steps.size() - 3].line = "N";
-  steps.erase(steps.end() - 2);
+  const auto source = stepAt(steps, " Enter 1 or 2 ==>");
+  source->line = "2";
+  const auto gains = steps.erase(
+      source + 1, stepAt(steps, " GAIN VARIABLES: INITIAL GAIN,INCREMENT,MULTIPLIER"));
+  steps.insert(gains, {" Input File Name?? (d:name.ext)", "three_poles.dat"});
+  stepAt(steps, " Save this problem to disk?? (Y/N)")->line = "N";
+  steps.erase(stepAt(steps, " Name of Savefile?? (d:name.ext)"));
   return steps;
 }
 
 // Types `wrong` at the step whose question is `question`; `shown` is what
-// the screen then ends with (the report and the question asked again).
+// the screen then ends with (the report and the question asked again). For
+// a further mistake there, `question` is the `shown` of the one before.
 void makeMistake(std::vector<Step>& steps, const std::string& question, const std::string& wrong,
                  const std::string& shown) {
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].question != question) continue;
-    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(i) + 1, {shown, steps[i].line});
-    steps[i].line = wrong;
-    return;
-  }
-  FAIL() << "no question " << question;
+  const auto step = stepAt(steps, question);
+  const std::string right = step->line;
+  step->line = wrong;
+  steps.insert(step + 1, {shown, right});
+}
+
+// The report on a device's name typed where a file is wanted.
+std::string deviceReport(const std::string& name) {
+  return "run-time error 9: REWIND(" + name + ")\n- a device cannot be rewound\n";
 }
 
 class TerminalMistakeTest : public ::testing::Test {
@@ -160,7 +185,7 @@
 TEST_P(TypedMistakeTest, IsReportedAskedAgainAndTheRunCompletes) {
   const MistakeCase& c = GetParam();
   std::vector<Step> steps = typedThreePoles();
-  ASSERT_NO_FATAL_FAILURE(makeMistake(steps, c.question, c.wrong, c.shown));
+  makeMistake(steps, c.question, c.wrong, c.shown);
   TmuxPane pane(command(), dir.path());
   ASSERT_TRUE(pane.started());
   ASSERT_NO_FATAL_FAILURE(play(pane, steps));
@@ -189,13 +214,46 @@
                     " Output file name?"}),
     [](const ::testing::TestParamInfo<MistakeCase>& info) { return info.param.name; });
 
+// One recovery leaves the run fit for the next, at whatever question.
+TEST_F(TerminalMistakeTest, MistakesAtSeveralQuestionsOfOneRun) {
+  std::vector<Step> steps = typedThreePoles();
+  makeMistake(steps, " Output file name?", "con.lst",
+              deviceReport("con.lst") + " Output file name?");
+  makeMistake(steps, " NUMBER OF ROOT LOCUS POINTS WANTED", "ten",
+              " NUMBER OF ROOT LOCUS POINTS WANTED\nten\nrun-time error 1: READ(CON)\n"
+              "- character not allowed in a number\n NUMBER OF ROOT LOCUS POINTS WANTED");
+  makeMistake(steps, " Save this problem to disk?? (Y/N)", "q",
+              "    Save this problem to disk?? (Y/N) q");
+  makeMistake(steps, " Name of Savefile?? (d:name.ext)", "user.dat",
+              deviceReport("user.dat") + "   Name of Savefile?? (d:name.ext)");
+  TmuxPane pane(command(), dir.path());
+  ASSERT_TRUE(pane.started());
+  ASSERT_NO_FATAL_FAILURE(play(pane, steps));
+  expectTheExampleRun(pane, true);
+}
+
+// The names differ, so that no wait is met by the report before.
+TEST_F(TerminalMistakeTest, WrongSavefileNamesOneAfterAnother) {
+  std::vector<Step> steps = typedThreePoles();
+  std::string asked = " Name of Savefile?? (d:name.ext)";
+  for (const char* name : {"user.dat", "err.txt", "line.dat"}) {
+    const std::string shown = deviceReport(name) + "   Name of Savefile?? (d:name.ext)";
+    makeMistake(steps, asked, name, shown);
+    asked = shown;
+  }
+  TmuxPane pane(command(), dir.path());
+  ASSERT_TRUE(pane.started());
+  ASSERT_NO_FATAL_FAILURE(play(pane, steps));
+  expectTheExampleRun(pane, true);
+}
+
 TEST_F(TerminalMistakeTest, MissingProblemFileIsAskedAgain) {
   std::filesystem::copy_file(kExamples / "three_poles.dat", dir.file("three_poles.dat"));
   std::vector<Step> steps = loadedThreePoles();
-  ASSERT_NO_FATAL_FAILURE(makeMistake(steps, " Input File Name?? (d:name.ext)", "nothere.dat",
-                                      "run-time error 6: OPEN(nothere.dat)\n"
-                                      "- file not found: nothere.dat\n"
-                                      "    Input File Name?? (d:name.ext)"));
+  makeMistake(steps, " Input File Name?? (d:name.ext)", "nothere.dat",
+              "run-time error 6: OPEN(nothere.dat)\n"
+              "- file not found: nothere.dat\n"
+              "    Input File Name?? (d:name.ext)");
   TmuxPane pane(command(), dir.path());
   ASSERT_TRUE(pane.started());
   ASSERT_NO_FATAL_FAILURE(play(pane, steps));
@@ -206,9 +264,8 @@
 TEST_F(TerminalMistakeTest, EndOfFileKeyAfterAMistakeStillEndsTheRun) {
   TmuxPane pane(command(), dir.path());
   ASSERT_TRUE(pane.started());
-  std::vector<Step> steps = typedThreePoles();
-  steps.resize(14);
-  steps.back().line = "ten";
+  const std::vector<Step> steps =
+      typedThreePolesUpTo(" NUMBER OF ROOT LOCUS POINTS WANTED", "ten");
   ASSERT_NO_FATAL_FAILURE(play(pane, steps));
   ASSERT_TRUE(waitForEnd(pane, "- character not allowed in a number\n"
                                " NUMBER OF ROOT LOCUS POINTS WANTED"))
@@ -224,9 +281,8 @@
 TEST_F(TerminalMistakeTest, StrictEndsTheRunAtTheMistake) {
   TmuxPane pane(command(" --strict"), dir.path());
   ASSERT_TRUE(pane.started());
-  std::vector<Step> steps = typedThreePoles();
-  steps.resize(14);
-  steps.back().line = "ten";
+  const std::vector<Step> steps =
+      typedThreePolesUpTo(" NUMBER OF ROOT LOCUS POINTS WANTED", "ten");
   ASSERT_NO_FATAL_FAILURE(play(pane, steps));
   ASSERT_TRUE(pane.waitFor("[exit 1]")) << pane.screen();
   EXPECT_TRUE(waitForEnd(pane, " NUMBER OF ROOT LOCUS POINTS WANTED\nten\n\n"
